The pillTexts helper in the filter bar tests promises the pills in layout order, but it is only right while they all sit in one row. Once the bar is narrow enough to wrap them, it can report a correctly laid out bar as out of order. Make it read wrapped pills row by row, and cover the order of wrapped pills at several widths, because wrapping is normal behaviour for this bar.

pillTexts collects the labels named filterPill and sorts them by x() alone. Its comment calls the result layout order, which is the order the caller gave. That holds for a single row, where a larger x always means a later pill. The bar wraps its items when it is given too little width, though, and every new row starts again at the left. From then on x says nothing about which of two pills in different rows comes first.

Take a bar 180 pixels wide with "Severity: Error" first and "Account: admin" second. Suppose the first pill stands at x 34, after the filter symbol, and the second opens the next row at x 10. The present comparison puts 10 before 34, so the helper returns "Account: admin" and then "Severity: Error", although the bar shows them correctly. Two pills that each open a row have equal x, and std::sort promises no order for those. So a check of wrapped pills through this helper could fail on a correct bar, or pass for the wrong reason.

The comparison has to settle the row first. If the bottom of one pill lies above the top of the other, the upper one comes first. Only pills that overlap vertically, and so share a row, are compared by x. In the example the first pill ends above the second, so the result becomes "Severity: Error", "Account: admin". Two pills in one row, at x 34 and x 150 say, still compare by x as they do today. Sorting by y and then x would be shorter, but it needs every pill in a row to have exactly the same top. An empty filter text may well give a pill of another height, and if the layout centres its items, that pill's y differs from its neighbour's. Comparing whole vertical extents does not depend on that. It is a valid ordering for std::sort as long as rows do not overlap each other, which is what a wrapping layout provides. Dropping the sort and trusting findChildren is no alternative, because that would give the order of the child objects and say nothing about where the pills are drawn.

The helper alone would be an unproven fix, so wrapped pills need a test of their own. Four ordinary filter texts at widths 180, 260, 400 and 1200 range from heavily wrapped to roomy, and at each width the texts must come back exactly as given. The height comes from heightForWidth, so that the rows have the space they ask for. A pill may be cut when painted, but text() still returns the whole string, so the comparison does not depend on the font.

The test must also be sure that wrapping happens, or it could pass on a single row and prove nothing. At 180 pixels four such pills cannot stand side by side, so there the lowest pill must start below the bottom of the highest one. I make no such demand at the wider sizes, because where their rows break depends on the font in use.

@@ -30,9 +30,14 @@
 };
 
 QStringList pillTexts(const FilterIndicatorBar& bar) {
-    // In layout order, which is the order the caller gave.
+    // In layout order, which is the order the caller gave: row by row, and
+    // from left to right among the pills that share a row.
     QList<QLabel*> pills = bar.findChildren<QLabel*>(QStringLiteral("filterPill"));
-    std::sort(pills.begin(), pills.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    std::sort(pills.begin(), pills.end(), [](QLabel* a, QLabel* b) {
+        if (a->geometry().bottom() < b->y()) return true;
+        if (b->geometry().bottom() < a->y()) return false;
+        return a->x() < b->x();
+    });
     QStringList texts;
     for (QLabel* pill : pills)
         texts << pill->text();
@@ -199,6 +204,26 @@
     EXPECT_EQ(withSymbol.findChild<QLabel*>(QStringLiteral("filterPill"))->contentsMargins().left(), 8);
 }
 
+// However many rows the pills take, they read in the order they were given.
+TEST(FilterIndicatorBarTest, PillsKeepTheirOrderWhenTheyWrap) {
+    const QStringList filters{u("Severity: Error"), u("Account: admin"), u("IP: 192.168.1.25"),
+                              u("Database: Orders")};
+    for (const int width : {180, 260, 400, 1200}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        FilterIndicatorBar bar(filters, std::nullopt, u("Clear All Filters"), [] {});
+        bar.resize(width, bar.heightForWidth(width));
+        bar.layout()->activate();
+        EXPECT_EQ(pillTexts(bar), filters);
+        if (width > 180) continue;
+        // The narrowest bar cannot hold them side by side.
+        const QList<QLabel*> pills = bar.findChildren<QLabel*>(QStringLiteral("filterPill"));
+        ASSERT_EQ(pills.size(), filters.size());
+        const auto [highest, lowest] = std::minmax_element(
+            pills.cbegin(), pills.cend(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+        EXPECT_GT((*lowest)->y(), (*highest)->geometry().bottom());
+    }
+}
+
 // A filter as long as a log's message, in a bar narrower than its items side
 // by side: the bar asks for no more width than it is given (its items wrap,
 // the button goes below them), every item lies inside it, the pill shows the
